The stage geometry support code repeats several steps. Lookups from the scene's root each spell out the object list and the world axes, `StageView::Read` scans entries by raw index in two separate loops, and `MeanOverSquare` writes the same rounding and clamping once per bound. `FindPlacement` also mixes matrix arithmetic into its search. A rule such as which index holds an entry's value should stand in one place, so that a correction cannot miss a copy. Please simplify this. The public functions, the -1 for a square without pixels, and the results for well-formed scenes must stay as they are.

The geometry here is not wrong, but several small rules are written out more than once. `Read` and `CardCentre` call `FindPlacement` three times in total with `scene["objects"]` and `kWorld`, although all three calls ask the same question: where does this named object stand in the world? `Read` also has two loops over `["data"]["entries"]`, and both rely on index 0 holding the id and index 2 holding the value. `MeanOverSquare` has four bounds that combine `std::max`, `std::min`, `std::lround` and a cast in nearly the same way.

The bounds are the riskiest of these repeats. The lines for `x0` and `y0` differ only in `first` versus `second`, and those for `x1` and `y1` differ in that and in `width` versus `height`. A slip between them would still compile and could shift the sampled square only a little. The tests that compare mean brightness use a tolerance, so a small shift could probably pass unnoticed. I want the rounding and clamping written once and applied to each axis.

For the bounds I add `PixelSpan`, which takes two coordinates and the picture's size along that axis, and returns a begin and an exclusive end. It keeps the present expressions: the begin is the rounded minimum raised to at least 0, and the end is the rounded maximum lowered to at most `size`. `std::minmax` would be shorter, but it pairs its results differently from separate `std::min` and `std::max` calls when a coordinate is NaN. The separate calls cost nothing, so I keep them.

Take corners whose x coordinates are 70.4 and 89.6 in a picture 160 pixels wide, and whose y coordinates are 54.6 and 35.4 in a height of 90. The present lines give `x0` 70, `x1` 90, `y0` 35 and `y1` 55, and the loops count `n` up to 400. `PixelSpan` returns 70 and 90 for x, and 35 and 55 for y, even though the y values arrive in descending order. The divisor becomes 20 times 20, which is again 400.

With the spans at hand, the counter `n` is no longer needed. The loops visit each pixel of the rectangle exactly once, so the count is the product of the two side lengths. The condition that used to show up as `n` being 0 becomes an explicit test before the loops. That puts the reason for returning -1 next to the case it describes, instead of after a sum that never ran.

That test has to look at each axis separately. If the x coordinates are -30 and -10, the begin is 0 and the end is -10. The present loops then do nothing and the function returns -1, and the new test sees 0 >= -10 and returns -1 too. If the y span were also reversed, both differences would be negative and their product positive, so a check on the product alone would wrongly accept the square. Comparing begin with end on both axes avoids this. The product cannot overflow an int either, because both spans lie inside the picture once the test has passed, and the host bounds a bitmap to 2^26 pixels.

For the entries I add `EntryValue`, which returns a pointer to the value of the entry with a given id, or null. Returning the first match would look natural, but it would change behaviour: the present loops run to the end and overwrite on every match, so the last entry with an id wins. If a camera held two entries with id 500 and values 36 and 50, `focal` ends up as 50 today. The helper therefore keeps scanning and also yields 50.

A missing entry must still leave the field alone. When the camera has no entry 1006, `aperture` keeps the value it had, because the assignment runs only for a non-null pointer. The same holds for `size`, which stays the zero vector when the screen has no entry 1100. One narrow difference remains: an earlier duplicate whose value is not a number is converted today and would throw, whereas now only the last match is converted. That concerns malformed scene data, and I accept it. The camera's entries are scanned twice instead of once, which does not matter for a test helper reading one small list.

For the root lookups, `FindInScene` supplies the object list and `kWorld`. I considered giving `FindPlacement` default arguments or an overload instead, but it is a public function that `main_job_plan_test.cpp` calls with its own parent placement, and its recursion needs that parameter as well. A file-local wrapper leaves the interface untouched. In `Read` the null checks still come first and the audience lookup still precedes the screen lookup, so the error path and its message do not change.

In `FindPlacement` the search loop also carries the matrix composition, with `toWorld(JsonVector(...))` written four times. I move that into `PlacementUnder`, where a single lambda reads a row and turns it by the parent's axes. Only the offset row gets `parent.off` added, exactly as now. For a parent at (0, 100, 0) with unturned axes and an offset of (10, 0, 0), both forms give (10, 100, 0). The comment with that example moves along with the arithmetic it explains. The helper has to be declared ahead of `FindPlacement`, so it gets its own small unnamed namespace there.

I leave the formulas in `Pixel` alone. Its two scales look related enough to fold together, but reordering floating-point operations could change the last bits of a result, and it contains no repeated rule worth that risk. `TopObject` also stays separate from `FindInScene`, because one returns the JSON object at the top level and the other returns a composed placement from any depth.

The existing tests of the report, the runner and the luma map already go through `CardCentre`, `Pixel` and `MeanOverSquare`, so they exercise most of this and need no change. A direct test would be most useful on the edges: a square partly outside the picture averages only the pixels inside, a square wholly outside gives -1, including when it is outside on both axes, and a black square gives 0. For `Read`, a scene without entries 500 and 1006 should leave both at 36, and a repeated id should take the last value.

@@ -10,17 +10,27 @@
 
 Vector JsonVector(const nlohmann::json& v) { return Vector(v[0].get<double>(), v[1].get<double>(), v[2].get<double>()); }
 
+namespace {
+
+// The world placement of an object with the matrix `ml` (offset, then the three axes) under `parent`.
+Placement PlacementUnder(const Placement& parent, const nlohmann::json& ml) {
+  // Turns a row by the parent's axes without moving it, so only the offset ml[0] gets
+  // parent.off added. Under a parent at (0, 100, 0) with unturned axes, an offset of (10, 0, 0)
+  // lands at (10, 100, 0) and the axes stay as they are.
+  auto turned = [&](const nlohmann::json& row) {
+    const Vector v = JsonVector(row);
+    return parent.v1 * v.x + parent.v2 * v.y + parent.v3 * v.z;
+  };
+  return {parent.off + turned(ml[0]), turned(ml[1]), turned(ml[2]), turned(ml[3])};
+}
+
+}  // namespace
+
 // Searches depth first, an object before its children, and the first match wins. Each level passes
 // its own world placement down as the next parent, and `out` is written only on a match.
 bool FindPlacement(const nlohmann::json& objects, const std::string& name, const Placement& parent, Placement& out) {
   for (const auto& object : objects) {
-    const auto& ml = object["ml"];
-    // Turns a vector by the parent's axes without moving it, so only the offset ml[0] gets
-    // parent.off added. Under a parent at (0, 100, 0) with unturned axes, an offset of (10, 0, 0)
-    // lands at (10, 100, 0) and the axes stay as they are.
-    auto toWorld = [&](const Vector& v) { return parent.v1 * v.x + parent.v2 * v.y + parent.v3 * v.z; };
-    const Placement here{parent.off + toWorld(JsonVector(ml[0])), toWorld(JsonVector(ml[1])),
-                         toWorld(JsonVector(ml[2])), toWorld(JsonVector(ml[3]))};
+    const Placement here = PlacementUnder(parent, object["ml"]);
     if (object["name"] == name) {
       out = here;
       return true;
@@ -41,6 +51,27 @@
   return nullptr;
 }
 
+// FindPlacement from the scene's root: every object of the scene, at any depth.
+bool FindInScene(const nlohmann::json& scene, const std::string& name, Placement& out) {
+  return FindPlacement(scene["objects"], name, kWorld, out);
+}
+
+// The value of the object's entry `id`, or null. An entry holds its id at index 0 and its value at
+// index 2; of several entries with one id the last counts.
+const nlohmann::json* EntryValue(const nlohmann::json& object, int id) {
+  const nlohmann::json* value = nullptr;
+  for (const auto& entry : object["data"]["entries"])
+    if (entry[0] == id) value = &entry[2];
+  return value;
+}
+
+// The pixels between two picture coordinates, given in either order, along a side of `size` pixels:
+// begin (at least 0) and exclusive end (at most `size`). Begin >= end when there are none.
+std::pair<int, int> PixelSpan(double a, double b, int size) {
+  return {std::max(0, static_cast<int>(std::lround(std::min(a, b)))),
+          std::min(size, static_cast<int>(std::lround(std::max(a, b))))};
+}
+
 }  // namespace
 
 // Both objects must stand at the top level, because their entries are read through TopObject,
@@ -49,20 +80,15 @@
   const nlohmann::json* camera = TopObject(scene, "Audience");
   const nlohmann::json* screen = TopObject(scene, "Screen");
   Placement screenAt;
-  if (!camera || !screen || !FindPlacement(scene["objects"], "Audience", kWorld, audience) ||
-      !FindPlacement(scene["objects"], "Screen", kWorld, screenAt)) {
+  if (!camera || !screen || !FindInScene(scene, "Audience", audience) || !FindInScene(scene, "Screen", screenAt)) {
     error = "the scene has no \"Audience\" camera or no \"Screen\"";
     return false;
   }
   Vector size;
-  for (const auto& entry : (*camera)["data"]["entries"]) {
-    // An entry holds its id at index 0 and its value at index 2; without a matching entry the
-    // field keeps the value it had.
-    if (entry[0] == 500) focal = entry[2].get<double>();
-    if (entry[0] == 1006) aperture = entry[2].get<double>();
-  }
-  for (const auto& entry : (*screen)["data"]["entries"])
-    if (entry[0] == 1100) size = JsonVector(entry[2]);
+  // Without a matching entry the field keeps the value it had.
+  if (const auto* value = EntryValue(*camera, 500)) focal = value->get<double>();
+  if (const auto* value = EntryValue(*camera, 1006)) aperture = value->get<double>();
+  if (const auto* value = EntryValue(*screen, 1100)) size = JsonVector(*value);
   // Half the depth is added along world z, which holds for a screen that is neither turned nor
   // scaled: centre z 0 and depth 10 give 5.
   screenFront = screenAt.off.z + size.z / 2;
@@ -82,7 +108,7 @@
 bool StageView::CardCentre(const nlohmann::json& scene, const std::string& name, Vector& out) const {
   Placement projector;
   // Refusing v3.z >= 0 also keeps the division below away from zero.
-  if (!FindPlacement(scene["objects"], name, kWorld, projector) || projector.v3.z >= 0) return false;
+  if (!FindInScene(scene, name, projector) || projector.v3.z >= 0) return false;
   // From z 505 with v3.z -1 and the front at 5, the ray runs (5 - 505) / -1 = 500 units.
   out = projector.off + projector.v3 * ((screenFront - projector.off.z) / projector.v3.z);
   return true;
@@ -92,23 +118,20 @@
   const int width = picture.GetBw(), height = picture.GetBh();
   const auto a = Pixel(centre + Vector(-half, -half, 0), width, height, filmAspect);
   const auto b = Pixel(centre + Vector(half, half, 0), width, height, filmAspect);
-  // Picture y runs downwards, so the lower world corner has the larger y; min and max put the
-  // bounds in order. They are then clamped to the picture, with x1 and y1 exclusive.
-  const int x0 = std::max(0, static_cast<int>(std::lround(std::min(a.first, b.first))));
-  const int x1 = std::min(width, static_cast<int>(std::lround(std::max(a.first, b.first))));
-  const int y0 = std::max(0, static_cast<int>(std::lround(std::min(a.second, b.second))));
-  const int y1 = std::min(height, static_cast<int>(std::lround(std::max(a.second, b.second))));
+  // Picture y runs downwards, so the lower world corner has the larger y; PixelSpan puts the
+  // bounds in order.
+  const auto [x0, x1] = PixelSpan(a.first, b.first, width);
+  const auto [y0, y1] = PixelSpan(a.second, b.second, height);
+  // -1 tells a square without pixels in the picture from a black one, which gives 0.
+  if (x0 >= x1 || y0 >= y1) return -1;
   double sum = 0;
-  int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       UInt16 r = 0, g = 0, bl = 0;
       picture.GetPixel(x, y, &r, &g, &bl);
       sum += (r + g + bl) / 3.0;
-      ++n;
     }
-  // -1 tells a square without pixels in the picture from a black one, which gives 0.
-  return n ? sum / n : -1;
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 PictureFile::PictureFile(const std::string& file) : bmp(BaseBitmap::Alloc()) {
